A metadata request for schemas cannot find out when a schema last changed: the property is left off the row, although the schema object holds the date. Schema rows should carry the schema update date when it is requested, so that clients can tell whether their copy is out of date.

The schema answer passes AppendRow a list of three words: SchemaNameAttr, DescriptionAttr and CatalogNameAttr. AppendRow writes an attribute only for a requested property that matches one of those words, and it silently skips any other. OVRASchema has a GetLastSchemaUpdateDate accessor, but nothing in this answer reads it. A client that asks for the schema update date therefore gets a row without that attribute, and it cannot distinguish that from a property name the toolkit does not know.

Two things have to change together: SchemaUpdateDateAttr has to join the word list, and the code that writes the values needs a case for it. If only the list grew, the new word would fall into the default branch of the switch and the row would show the catalog name as its update date. I reuse the existing word instead of inventing one, because the string table belongs to another file and the word already says what the value is. The date goes through OVRACommon::FormatTimestampText, so it should read like the other timestamps in metadata answers. With a fourth value the switch gets long for a nested lambda, so I move it into a local SchemaValue function beside NameOf. It needs only the schema, so it does not have to be a class member and the header stays as it is.

Take a schema named Sales, dated 1 March 2024, and a request for SchemaNameAttr and SchemaUpdateDateAttr. Under the present lines the row has one attribute, the name Sales. Under the new lines it has two, the name and the formatted date. A request for only the name, description and catalog name gives the same row as before, because the three existing cases keep their expressions and a schema without a catalog still gets the empty text from NameOf.

An adapter may construct a schema with an all-zero timestamp. I pass that to FormatTimestampText unchanged, and what text it writes for such a value still has to be checked. The date comes from the kept m_schemaList, whose objects are read when the row is written, so a date the adapter replaces on a listed schema shows up without a refresh. A test should pin down the date on a schema row that requests it, its absence when it is not requested, and the catalog name staying correct when both are requested together.

@@ -23,6 +23,18 @@
     return owner ? owner->GetName() : I18NString();
 }
 
+//! Writes one value of a schema row.
+void SchemaValue(const OVRASchema& schema, uint32_t word, I18NString& value) {
+    switch (word) {
+        case OVRAStr::SchemaNameAttr: value = schema.GetName(); break;
+        case OVRAStr::DescriptionAttr: value = schema.GetDescription(); break;
+        case OVRAStr::SchemaUpdateDateAttr:
+            OVRACommon::FormatTimestampText(schema.GetLastSchemaUpdateDate(), value);
+            break;
+        default: value = NameOf(schema.GetCatalog()); break;
+    }
+}
+
 }  // namespace
 
 void OVRAMetadataQuery::GetCatalogMetadata(BRNIDOM_Node&, BRNIDOM_Node& parent) {
@@ -44,15 +56,9 @@
         m_connection->GetSchemaList(m_schemaList, catalog);
     }
     static const std::vector<uint32_t> words = {OVRAStr::SchemaNameAttr, OVRAStr::DescriptionAttr,
-                                                OVRAStr::CatalogNameAttr};
+                                                OVRAStr::CatalogNameAttr, OVRAStr::SchemaUpdateDateAttr};
     ForEachOnPage(m_schemaList, [&](const OVRASchema& schema) {
-        AppendRow(parent, words, [&](uint32_t word, I18NString& value) {
-            switch (word) {
-                case OVRAStr::SchemaNameAttr: value = schema.GetName(); break;
-                case OVRAStr::DescriptionAttr: value = schema.GetDescription(); break;
-                default: value = NameOf(schema.GetCatalog()); break;
-            }
-        });
+        AppendRow(parent, words, [&](uint32_t word, I18NString& value) { SchemaValue(schema, word, value); });
     });
 }
 
